The menu logo is drawn as bare gold-to-orange letters on transparency, so nothing separates its strokes from whatever lies behind it, and it looks flat on the menu screen. Give the logo a dark shadow falling down and to the right of the letters. The letters keep their colours, the picture keeps its size, and the shadow must survive as visible pixels in the 16-bit sprite.

At present `logo()` copies the ink of each glyph into the picture with `rgb(255, 220 - py * 2, 60)` and returns it as it is. Every pixel outside the ink stays 0, which counts as transparent. The letters therefore meet the menu background directly, with no dark edge at the end of a stroke. Where the background is busy or moving, that probably makes the logo harder to read than it needs to be.

I want to add the shadow once the whole name is drawn, as a step that takes the finished picture and returns a shaded one. The alternative is to write shadow pixels inside the glyph loop, next to the ink. There, a shadow pixel could land on ink that the same glyph has already drawn, or later ink would have to overwrite it, so the result would depend on the drawing order. Working from the complete ink avoids this: a pixel that has ink keeps its colour, and only an empty pixel can become shadow.

For an empty pixel I look diagonally up and to the left, from one step to `depth` steps, and use the shadow colour as soon as I meet ink. Checking each step, and not just the last one, makes the shadow solid however thin a stroke is. The steps stop at the left and top borders, so no lookup leaves the picture. The result is created with the width and height of the input, so the logo still fits the texture cache. With a depth of 3 the shadow also stays inside the gap of `kScale * 2` between letters, which is 10 pixels at scale 5.

The colour needs care, because pure black would turn transparent and the shadow would vanish. I use `rgb(8, 8, 16)`, which keeps a non-zero value in each channel even when the low three bits are dropped for a 5-bit channel. As an example, take an ink pixel at (20, 20) that is the bottom right corner of a stroke, with nothing else nearby. It is 0xFFB43C today and stays so. The pixel at (23, 23) is 0 today and becomes 0x080810, because the ink lies three steps away. The pixel at (24, 24) is 0 today and stays 0, because its three steps reach only as far as (21, 21).

Both the logo in the GUI folder and `menulogo0000.tga` in the gfx folder should show the shadow, since they are the same drawing. The caller in the game data tool only passes a folder and a string for the reason, so nothing changes for it. A test should pin down that ink pixels keep their colours, that the empty pixels diagonally below and to the right of ink carry the shadow colour up to three steps away, and that the picture size is unchanged. If any test compares the logo files byte for byte, its expected data has to be renewed; that still has to be checked.

@@ -83,8 +83,27 @@
     return p;
 }
 
-// The game's name in the pixel font at scale 5, shaded from gold to orange, on transparency; narrow
-// enough for one texture cache (256 pixels with its border).
+// The picture with a solid shadow behind its ink, falling depth pixels down and to the right. Ink
+// keeps its colour and the size stays; the shadow colour must not turn into 0 in 16 bits, or the
+// shadow becomes transparent.
+Picture withShadow(Picture ink, int32_t depth, uint32_t colour)
+{
+    Picture p(ink.width, ink.height);
+    p.fill([&](int32_t x, int32_t y) {
+        const uint32_t own = ink.at(x, y);
+        if (own)
+            return own;
+        for (int32_t step = 1; step <= depth && step <= x && step <= y; ++step) {
+            if (ink.at(x - step, y - step))
+                return colour;
+        }
+        return uint32_t(0);
+    });
+    return p;
+}
+
+// The game's name in the pixel font at scale 5, shaded from gold to orange with a dark shadow, on
+// transparency; narrow enough for one texture cache (256 pixels with its border).
 Picture logo()
 {
     const char* name = "BRIMEL";
@@ -106,7 +125,10 @@
         }
         penX += glyph->sWidth + kScale * 2;
     }
-    return p;
+    // Less than the gap between two letters, so that a shadow never reaches the next one.
+    constexpr int32_t kShadowDepth = 3;
+    // Nearly black: each channel still has a bit set when it is cut to 5 bits.
+    return withShadow(p, kShadowDepth, rgb(8, 8, 16));
 }
 
 // A frame corner: an L of two bars with a bright edge.
